Selecting text in a line of the step output takes an exact drag from the first character to the last. That is awkward for what people copy most: an address, a path or an error code. Double-clicking selects nothing, and a selection that ends one character short has to be dragged again from the start.

A double click should select the text between blanks under the pointer, and dragging on from there should grow the selection by such words. Shift with a press, or with the usual character, word and start or end of line selection keys, should adjust the existing selection.

`OutputLine` draws its own text and keeps its own selection, so it gets none of the selection gestures that a ready-made text control offers. Its handlers cover a press, a move with the left button held, and a release that is merely accepted. The keys it handles include Select All, and the class comment says that Copy puts the selection on the clipboard. Everything between "one dragged range" and "the whole line" has to be hit exactly with the mouse.

The double click fails for a simple reason. The class has no handler for it, and Qt's default passes a double click on to `mousePressEvent`. That handler sets `anchor_` and `cursor_` to the same position, which is an empty selection. The second click of a double click therefore does just what the first one did.

Take the line "Installed at /opt/tools/bin now", which has 31 characters. The path occupies positions 13 to 26, and the blank after it is at 27. If the user double-clicks the character at 20, both ends land at about 20 today and nothing is selected. I want that gesture to give an anchor of 13 and a cursor of 27, which is exactly the path.

The first decision is what counts as a word. Qt can find language word boundaries, but those would probably split a path or an address at its slashes and dots, and these strings are the main reason to copy from this box. I define a word as a run of characters that are all blank or all non-blank, as `QChar::isSpace` decides. The cost is that a full stop directly after a path is selected with it. That is why adjusting the end afterwards belongs in the same piece of work.

The second point is which character the pointer is on. `position` calls `xToCursor` with its default mode, which returns the nearest gap between two characters. That is right for a dragged end but wrong for finding a word. On the right half of the "n" that ends the path, the nearest gap is 27, and the character at 27 is the blank. So `position` takes a mode with the old behaviour as its default, and word lookups ask for `CursorOnCharacter`. Plain presses and drags keep the result they have now.

A double click often comes with a slight movement before the button is released. If a move kept setting `cursor_` to a character position, that movement would cut the fresh word short. So the word that was double-clicked is remembered in `word_`, and while it is set, both ends are worked out in whole words. Dragging from the path to "now" gives 13 to 31. Dragging back to "Installed" puts the anchor at 27 and the cursor at 0, so the path stays inside the selection in either direction.

The anchor has to change sides in that backward case. If it stayed at 13, the selection would run from 0 to 13 and lose the word the user started with. Comparing the start of the word under the pointer with the start of `word_` is enough, because words defined this way never overlap. Two of them are either the same run or lie entirely before or after one another.

A press with Shift is the natural way to correct one end, and it can share `extendTo` with the drag. It needs one guard. Losing the focus resets both ends to 0, and a line that has not been clicked yet also has 0 there. Without a guard, a Shift press on such a line would select everything from its beginning. The flag `anchored_` records that the user has really placed a selection. Until then, a Shift press behaves as a plain press, as it does today.

For the keyboard I use Qt's standard key sequences and do not compare raw key codes, which matches how Select All is recognised here and respects each platform's bindings. Character and word steps come from `QTextLayout`, so a step does not stop inside a surrogate pair. Its word steps are finer than the double click's blanks, and that is useful here: after a double click has taken a whole path, a key can take off its last part. The keys for the start and end of the line go to position 0 and to the text's size, meaning the whole output line and not a wrapped row.

I leave out extending by rows with Shift and the up or down key. Those keys are currently passed to the base class, and the surrounding scrolling area probably uses them to scroll. Taking them over would change something that works, while a single output line seldom has many rows to cross. Any key that does not extend the selection still reaches `QLabel::keyPressEvent` as before.

The remembered word must not outlive its gesture. A plain press clears it, and so do Select All, a key that extends the selection, and losing the focus. A Shift press deliberately keeps it, so that a double click followed by a Shift press extends by words, as the drag does. If a key has moved the end in between, the next Shift press works by characters again, which suits somebody who is making fine corrections.

There are a few edge cases. An empty output line has no character to look up, so `wordAt` returns an empty span, and a double click there selects nothing. A position at the very end of the text, which a click to the right of the last row can give, is clamped to the last character, so the last word is selected. A double click on blanks selects that run of blanks. Other mouse buttons go to the base class, as the press handler already does with them.

The painting and the text handed to Copy probably need no change, because the state they depend on is still `anchor_` and `cursor_`, and either may still be the larger. That is my main reason for keeping the two integers and adding `word_` beside them, instead of replacing them with a richer selection type. The comments on the class, the release handler and the members do need new wording, because the selection keys will move `cursor_` as well as the mouse.

A test should double-click inside the path of the example line and expect `selectedText` to be "/opt/tools/bin", including when the click lands on the right half of the final letter. It should then drag on in both directions and expect whole words with the path still included. Further cases should shorten the selection by one character with the keyboard, extend it with a Shift press, and check that a first Shift press on an untouched line selects nothing. A plain drag should also be pinned down as still selecting single characters.

@@ -74,8 +74,9 @@
 
 // One line of the output in the code font. It wraps at word boundaries, and anywhere inside a
 // word wider than the box (an address, a path), so nothing runs past the box's edge; its colours
-// are resolved while painting, so they follow the appearance. The mouse selects its text, and
-// Copy puts the selection on the clipboard.
+// are resolved while painting, so they follow the appearance. The mouse selects its text, by
+// characters in a plain drag and by words after a double click; Shift with a press or with the
+// selection keys moves one end of it, and Copy puts the selection on the clipboard.
 class OutputLine : public QLabel {
 public:
     // Click focus lets a clicked line receive the Copy and Select All keys, while Tab does not
@@ -134,19 +135,35 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return QLabel::mousePressEvent(event);
+        // With Shift the press moves the free end, as a drag would. Before the user has placed a
+        // selection there is nothing to extend, and the press counts as a plain one.
+        if (anchored_ && (event->modifiers() & Qt::ShiftModifier))
+            return extendTo(event->position());
         // Both ends move to the pressed character, which drops the old selection. Dragging then
         // moves `cursor_` alone and leaves the anchor where the press was.
+        word_.reset();
+        anchored_ = true;
         anchor_ = cursor_ = position(event->position());
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!(event->buttons() & Qt::LeftButton))
             return QLabel::mouseMoveEvent(event);
-        cursor_ = position(event->position());
+        extendTo(event->position());
+    }
+    // Selects the word under the pointer and remembers it, so that a drag or a Shift press that
+    // follows goes on in whole words and a slight movement does not cut the word short.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseDoubleClickEvent(event);
+        word_ = wordAt(position(event->position(), QTextLine::CursorOnCharacter));
+        anchored_ = true;
+        anchor_ = word_->start;
+        cursor_ = word_->end;
         update();
     }
-    // The selection is already complete from the moves, so a release changes nothing; accepting it
-    // keeps it from going on to the parent.
+    // The selection is already complete from the presses and moves, so a release changes nothing;
+    // accepting it keeps it from going on to the parent.
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void keyPressEvent(QKeyEvent* event) override {
         // Copy with nothing selected falls through to the base class, so the clipboard keeps what
@@ -156,16 +173,22 @@
             return;
         }
         if (event->matches(QKeySequence::SelectAll)) {
+            word_.reset();
+            anchored_ = true;
             anchor_ = 0;
             cursor_ = static_cast<int>(text().size());
             update();
             return;
         }
+        if (extendByKey(event))
+            return;
         QLabel::keyPressEvent(event);
     }
     void focusOutEvent(QFocusEvent* event) override {
         // Losing the focus drops the selection, so clicking another line does not leave two lines
         // tinted when Copy can act on just one of them.
+        word_.reset();
+        anchored_ = false;
         anchor_ = cursor_ = 0;
         update();
         QLabel::focusOutEvent(event);
@@ -200,8 +223,10 @@
         // hence 50. The lower bound keeps an empty output line one row high.
         return std::max(static_cast<int>(std::ceil(y)), QFontMetrics(font()).lineSpacing());
     }
-    // The character position under `point`.
-    int position(QPointF point) const {
+    // The character position under `point`: the nearest gap between two characters, which suits
+    // the end of a selection, or with `CursorOnCharacter` the character the point lies on.
+    int position(QPointF point,
+                 QTextLine::CursorPosition mode = QTextLine::CursorBetweenCharacters) const {
         // Lays the text out again at the present width and walks down the rows until one ends
         // below the point. At a spacing of 20, y = 45 fails against 20 and 40 and passes against
         // 60, so the third row answers. A point above the text falls in the first row, and one
@@ -212,15 +237,85 @@
             const QTextLine line = layout.lineAt(i);
             if (point.y() < line.y() + QFontMetricsF(font()).lineSpacing() ||
                 i + 1 == layout.lineCount())
-                return line.xToCursor(point.x());
+                return line.xToCursor(point.x(), mode);
         }
         return 0;
     }
 
+    // A stretch of `text()` from `start` up to, but not including, `end`.
+    struct Span {
+        int start;
+        int end;
+    };
+    // The word around the character at `at`: the run of characters that are all blank or all not
+    // blank. Only blanks divide words, so an address or a path counts as one. A position past the
+    // last character stands for the last one; an empty line gives an empty span.
+    Span wordAt(int at) const {
+        const QString whole = text();
+        const int size = static_cast<int>(whole.size());
+        if (size == 0)
+            return {0, 0};
+        at = std::clamp(at, 0, size - 1);
+        const bool blank = whole.at(at).isSpace();
+        int start = at;
+        while (start > 0 && whole.at(start - 1).isSpace() == blank)
+            --start;
+        int end = at + 1;
+        while (end < size && whole.at(end).isSpace() == blank)
+            ++end;
+        return {start, end};
+    }
+    // Moves the free end of the selection to `point`, in whole words after a double click.
+    void extendTo(QPointF point) {
+        if (word_) {
+            const Span under = wordAt(position(point, QTextLine::CursorOnCharacter));
+            // Going backwards the anchor changes to the end of the first word, so that this word
+            // stays selected in both directions.
+            const bool backwards = under.start < word_->start;
+            anchor_ = backwards ? word_->end : word_->start;
+            cursor_ = backwards ? under.start : under.end;
+        } else {
+            cursor_ = position(point);
+        }
+        update();
+    }
+    // Moves the free end of the selection for a key that extends it; returns false, with nothing
+    // changed, for any other key. Start and end are those of the whole output line, not of a
+    // wrapped row.
+    bool extendByKey(QKeyEvent* event) {
+        const QTextLayout layout(text(), font());
+        int to = cursor_;
+        if (event->matches(QKeySequence::SelectPreviousChar))
+            to = layout.previousCursorPosition(cursor_);
+        else if (event->matches(QKeySequence::SelectNextChar))
+            to = layout.nextCursorPosition(cursor_);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            to = layout.previousCursorPosition(cursor_, QTextLayout::SkipWords);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            to = layout.nextCursorPosition(cursor_, QTextLayout::SkipWords);
+        else if (event->matches(QKeySequence::SelectStartOfLine))
+            to = 0;
+        else if (event->matches(QKeySequence::SelectEndOfLine))
+            to = static_cast<int>(text().size());
+        else
+            return false;
+        // The keys correct the end finely, so a later Shift press goes by characters again.
+        word_.reset();
+        anchored_ = true;
+        cursor_ = to;
+        update();
+        return true;
+    }
+
     // The two ends of the selection as character positions in `text()`: `anchor_` stays where the
-    // press began and `cursor_` follows the mouse. Either may be the larger.
+    // selection began and `cursor_` follows the mouse and the keys. Either may be the larger.
     int anchor_ = 0;
     int cursor_ = 0;
+    // Whether the user has placed the ends since the line last lost the focus; until then they
+    // are just zero, and a Shift press has nothing to extend.
+    bool anchored_ = false;
+    // The double-clicked word while the selection grows by words; empty when it goes by characters.
+    std::optional<Span> word_;
 };
 
 // Changes the label in place and returns the same pointer, so a new label can be made and styled
